The Delaunay benchmark hides its own failures. When OSTREL_BENCH_POINTS_DIR names a directory that cannot be written, or the disk fills up, the points file is missing or cut short and nothing says so. A triangulation that returns a failure status is still timed and printed as a normal result. The whole-station benchmark does not report how many triangles it produced. Please make file failures visible without disturbing the results on stdout, mark failed triangulations as errors with their reason, and show the triangle count for the station benchmark too. Otherwise the comparison can rest on meaningless numbers.

The points file is written under an `if` around `std::fopen`, with no branch for the null case. The results of `std::fputs` and `std::fclose` are dropped as well. A missing directory, a permission problem and a full disk therefore all pass silently, and whatever reads the file later either fails for no apparent reason or works on fewer points than the benchmark did.

`BM_Triangulate` has the same weakness in a more harmful place. `Triangulate` returns an `int`, and the loop discards it. The header documents that value as a `TriangulationStatus`, where `triangulationTooManyTriangles` is 4 and means that more than 4n triangles would have been needed; statuses 1 to 3 are never returned in this implementation. A run that stops early with status 4 probably takes less time than a complete one, so today it would look like a fast result rather than a failure.

For the file, I keep the writing where it is and carry one `error` value through it. It takes `errno` when the open fails, when an `std::fputs` call fails, or when `std::fclose` fails after the writes seemed fine. The last case matters because output is buffered, so a full disk may show up only at the final flush. The first error wins, since it is the one that explains the rest. The message goes to stderr, because the benchmark library prints its results on stdout and a script may parse them. I do not abort, because the timings are valid without the file and only the comparison needs it.

For the status, I use `state.SkipWithError`, the library's own way to mark a run as failed, rather than another line on stderr. The error then stands beside the benchmark's name in whatever output format is chosen, and no time is presented as valid. In a range-based loop it has to be followed by `break`, otherwise the rest of the iteration still executes. A small helper builds the text with the number of points and the status, and adds the reason for status 4, the one failure the header says can occur. An assertion would be weaker, since benchmarks are normally built with assertions off.

`BM_TriangulateStations` gets no status, because `triangulateStations` returns only cells. An empty vector is the one sign of failure available to the benchmark, and thousands of random stations over a wide square should never give one, so I treat it as an error too. I also report the count under the same `triangles` name that `BM_Triangulate` uses. According to the header, the station operation appends the restored triangles to those of the plain sweep, so for equal sizes the difference between the two counters is the number restored, which is useful to see next to the extra time.

What is timed must not shift. The cells are already a temporary created and destroyed inside the loop, and a local vector in the loop body keeps both in the measured time. The additions are one integer comparison per iteration in one benchmark and an emptiness test with a size assignment in the other, which is negligible against sizes of 10000 and more.

Two examples show the effect. With the variable set to a nonexistent `/tmp/none` and 10000 stations, the present code prints nothing; the new code writes `cannot write points file /tmp/none/points_10000.txt:` followed by the system's reason, and the timings go on. If a triangulation of 1000000 points returned 4, the present code would print an ordinary time; the new code marks the run with `triangulating 1000000 points failed with status 4: more than 4n triangles needed`.

The library may call a benchmark function several times while it settles the iteration count, so the file message can repeat. I accept that rather than add state to suppress it. A check should run with an unwritable directory and confirm that stdout still holds only results. It should also confirm that `bench/delaunay_vs_scipy.py` copes with the extra counter, which it probably does if it looks values up by name.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,12 +30,29 @@
     }
     if (const char* dir = std::getenv("OSTREL_BENCH_POINTS_DIR")) {
         const std::string path = std::string(dir) + "/points_" + std::to_string(n) + ".txt";
-        if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-            for (const Station& s : st) std::fputs(cformat("%.17g %.17g\n", *s.x1fp(), *s.x2fp()).c_str(), f);
-            std::fclose(f);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        int error = f ? 0 : errno;
+        if (f) {
+            for (const Station& s : st) {
+                if (std::fputs(cformat("%.17g %.17g\n", *s.x1fp(), *s.x2fp()).c_str(), f) < 0) {
+                    error = errno;
+                    break;
+                }
+            }
+            // Buffered text may fail to reach the disk only here.
+            if (std::fclose(f) != 0 && error == 0) error = errno;
         }
+        // On stderr: stdout holds the benchmark results, which a script may parse.
+        if (error != 0) std::fprintf(stderr, "cannot write points file %s: %s\n", path.c_str(), std::strerror(error));
     }
     return st;
+}
+
+// The error text of a benchmark whose triangulation of `n` points returned the failure `status`.
+std::string triangulationFailure(int status, std::size_t n) {
+    std::string text = "triangulating " + std::to_string(n) + " points failed with status " + std::to_string(status);
+    if (status == triangulationTooManyTriangles) text += ": more than 4n triangles needed";
+    return text;
 }
 
 template <int (*Triangulate)(const std::vector<Pair>&, std::vector<Triangle>&)>
@@ -47,7 +66,11 @@
         const std::vector<int> order = indexesForSortingStations(st, indexes, "x");
         points.clear();
         for (int k : order) points.push_back({*st[k].x1fp(), *st[k].x2fp()});
-        Triangulate(points, triangles);
+        const int status = Triangulate(points, triangles);
+        if (status != triangulationOk) {
+            state.SkipWithError(triangulationFailure(status, points.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles.size());
@@ -71,7 +94,19 @@
     const std::vector<Station> st = randomStations(static_cast<std::size_t>(state.range(0)));
     std::vector<int> indexes(st.size());
     for (std::size_t i = 0; i < st.size(); ++i) indexes[i] = static_cast<int>(i);
-    for (auto _ : state) benchmark::DoNotOptimize(triangulateStations(st, indexes, std::nullopt));
+    std::size_t cellCount = 0;
+    for (auto _ : state) {
+        const std::vector<Cell> cells = triangulateStations(st, indexes, std::nullopt);
+        benchmark::DoNotOptimize(cells.data());
+        // No status comes back from this call: an empty result is the only sign of a failure.
+        if (cells.empty()) {
+            state.SkipWithError("triangulating the stations gave no cells");
+            break;
+        }
+        cellCount = cells.size();
+    }
+    // Restored triangles included, unlike the counter of BM_Triangulate.
+    state.counters["triangles"] = static_cast<double>(cellCount);
 }
 BENCHMARK(BM_TriangulateStations)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
